keyword_filter_bench reports p50, p95 and max over its key presses, but it does not say which typed text was slow. A bad p95 or max gives a maintainer nothing to look into. Add an optional `--slowest N` ahead of the document that also lists the N prefixes that are slowest to look up. Each prefix appears once, with its times and the number of keywords it returned. A single slow round must not push a cheap prefix up the list. A missing or unusable N gives the usage text. Runs without the option keep their current output format.

The lookup loop times every prefix of every query and pushes only a `double` into `times`. The text that was typed is dropped at that point. `times` is then sorted so that the percentiles can be read by position, so even the order of the key presses is gone when the `lookups:` line is printed. The bench can say that the worst lookup took some number of milliseconds, but not whether it was a one-letter prefix or a long one with several words. That is the first thing I need to know before changing the index.

One workaround exists today, because queries can be given after the document. I could run the bench again with one query at a time and compare the figures. That is slow, and it still mixes all the prefixes of that query into one set of percentiles. The loop already has the prefix and its time side by side, so it is the right place to keep them together.

The simplest approach would be to store the prefix next to each time and print the tail of the sorted list. I don't want that, because the same prefix is looked up in each of five rounds and would fill several rows. Queries that start alike would add still more repeats. So I collect the times in a `std::map` keyed by the prefix, which gives one `TPrefixTimes` per distinct text however many queries share it.

The next question is what to rank by. The slowest time of a prefix is easily spoiled by one interruption from the scheduler, and then a cheap lookup would head the list. The fastest of its rounds is a better measure of what the lookup itself costs, since a prefix has to be slow every time to rank high. I therefore sort by `Fastest` and print `Slowest` beside it. The consequence is that the overall max may belong to a prefix that is not listed. That is acceptable, because such a max comes from a prefix that was quicker in another round.

The number of keywords returned helps to explain a time, so I keep `found.size()` as well. The lookup is called with a limit of 50, so 50 in that column means that the limit was reached, not that exactly 50 keywords match. The index is immutable once built, so every round returns the same count for a prefix and overwriting `Found` is harmless.

The measurement must not change. I read the clock into `elapsed` straight after `Lookup` returns, and only then touch the map, so the bookkeeping falls outside the timed span. `query.substr(0, typed)` stays inside the timed call as it is now, which keeps the figures comparable with earlier ones. The map is filled only when `slowest` is above zero, because its allocations between lookups could disturb the caches a little. A run without the option does no such work.

For the command line, I accept `--slowest` only as the first argument. Everything after the document is a query today, so recognising the option there would take away a text that someone may want to look up. `documentAt` holds the position of the document: 1 normally, 3 with the option. The queries then start at `documentAt + 1`. The one changed meaning is that a document file literally called `--slowest` now has to be given as `./--slowest`.

`ParseCount` uses `std::from_chars` and requires the whole text to be digits, returning 0 otherwise. That covers `0`, `-3`, `5x` and an empty text in one result. When the count is 0 or absent, `documentAt` becomes `argc`, so the existing check prints the usage text and returns 2. An N larger than the number of distinct prefixes is fine, since the printing loop stops at the smaller of the two.

Take the arguments `--slowest 2 manual dict dir`. The present lines pass `--slowest` to `OpenDocument` as the document path, which throws unless such a file exists. With the option in place, `manual` is opened and the two queries make 7 key presses per round, 35 in all. They hold 5 distinct prefixes: `d`, `di`, `dic`, `dict` and `dir`. `d` and `di` each gather 10 times, the other three gather 5, and two rows are printed. With plain `manual dict`, `documentAt` is 1, the queries still come from `argv + 2`, and only the three familiar lines appear.

The prefix is printed in quotes, because a query such as `subprocess run` yields one that ends in a space. A check should pin down the argument handling and the shape of the list, not the times: exit status 2 for `--slowest` alone and for `--slowest 0 manual`, no repeated prefix, and no more than N rows in descending order of the first figure. It should also confirm that a query spelled `--slowest` after the document is still looked up as text.

@@ -1,11 +1,20 @@
 // The keyword filter as a reader uses it: every query typed key by key, one lookup per key
 // press, as the viewer's Index pane and `/-/keywords.json` run it. Reports the time to open the
 // map (the stored entry, and derived from the pages) and the lookup times (p50, p95, max).
-//   keyword_filter_bench DOCUMENT [QUERY...]
+//   keyword_filter_bench [--slowest N] DOCUMENT [QUERY...]
+// With --slowest, also lists the N typed prefixes that take longest to look up, each ranked by
+// the fastest of its lookups so that one interrupted round does not count.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "document/Document.h"
@@ -48,14 +57,37 @@
   return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// What the lookups of one prefix took, over all rounds and all queries that begin with it.
+struct TPrefixTimes {
+  double Fastest = std::numeric_limits<double>::max();
+  double Slowest = 0;
+  std::size_t Found = 0;  // keywords returned, at most the lookup's limit
+};
+
+// The count written in text; 0 when text is not a whole positive number.
+std::size_t ParseCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: keyword_filter_bench DOCUMENT [QUERY...]\n");
+  std::size_t slowest = 0;
+  int documentAt = 1;
+  // Only ahead of the document: everything after it is a query.
+  if (argc > 1 && std::string_view(argv[1]) == "--slowest") {
+    slowest = argc > 2 ? ParseCount(argv[2]) : 0;
+    // Without a usable count there is no document either, which ends in the usage text.
+    documentAt = slowest > 0 ? 3 : argc;
+  }
+  if (argc <= documentAt) {
+    std::fprintf(stderr, "usage: keyword_filter_bench [--slowest N] DOCUMENT [QUERY...]\n");
     return 2;
   }
-  const auto document = tomelet::OpenDocument(argv[1]);
+  const auto document = tomelet::OpenDocument(argv[documentAt]);
   const tomelet::TDocument& archive = *document;
   // The same start page path is passed to both ways of building the map.
   const std::string start = archive.StartPagePath();
@@ -72,8 +104,11 @@
 
   // Arguments after the document replace the built-in queries.
   const std::vector<std::string> queries =
-      argc > 2 ? std::vector<std::string>(argv + 2, argv + argc) : kQueries;
+      argc > documentAt + 1 ? std::vector<std::string>(argv + documentAt + 1, argv + argc)
+                            : kQueries;
   std::vector<double> times;
+  // Filled only for --slowest; queries that begin alike share their prefixes.
+  std::map<std::string, TPrefixTimes> prefixes;
   // Five rounds over every query. Each prefix lookup is timed on its own, so times holds one value
   // per key press.
   for (int round = 0; round < 5; ++round) {
@@ -81,7 +116,15 @@
       for (std::size_t typed = 1; typed <= query.size(); ++typed) {
         began = Clock::now();
         const auto found = map->Keywords.Lookup(query.substr(0, typed), 50);
-        times.push_back(Milliseconds(Clock::now() - began));
+        const double elapsed = Milliseconds(Clock::now() - began);
+        times.push_back(elapsed);
+        // The clock has been read, so this is not part of the lookup's time.
+        if (slowest > 0) {
+          TPrefixTimes& prefix = prefixes[query.substr(0, typed)];
+          prefix.Fastest = std::min(prefix.Fastest, elapsed);
+          prefix.Slowest = std::max(prefix.Slowest, elapsed);
+          prefix.Found = found.size();
+        }
       }
     }
   }
@@ -95,5 +138,18 @@
   // After sorting, the last time is the maximum.
   std::printf("lookups: %zu key presses, p50 %.3f ms, p95 %.3f ms, max %.3f ms\n", times.size(),
               at(0.5), at(0.95), times.back());
+  if (slowest > 0) {
+    std::vector<std::pair<std::string, TPrefixTimes>> ranked(prefixes.begin(), prefixes.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+      return left.second.Fastest > right.second.Fastest;
+    });
+    std::printf("slowest prefixes, by their fastest lookup:\n");
+    for (std::size_t i = 0; i < std::min(slowest, ranked.size()); ++i) {
+      const auto& [prefix, taken] = ranked[i];
+      // Quoted, since a prefix may end in a space.
+      std::printf("  %8.3f ms (at worst %.3f ms, %zu keywords) \"%s\"\n", taken.Fastest,
+                  taken.Slowest, taken.Found, prefix.c_str());
+    }
+  }
   return 0;
 }
